Number texts for settings depend on the process's global locale. Under a locale with a decimal comma, 0.5 is written as "0,5", so the display form of a vector can no longer be split into its components, and a setting given as "0.5" reads as 0. With digit grouping, 1234567 becomes "1.234.567".

Settings must be written and read the same way under any global locale: decimal point, no grouping. Results under the default locale have to stay as they are. It is accepted that a text such as "0,5" then no longer reads as a fraction under a comma locale.

The conversions between setting values and text go through string streams that are constructed on the spot and used as they are. A default-constructed `std::ostringstream` or `std::istringstream` takes the global C++ locale of that moment, and the `numpunct` facet of that locale decides the decimal mark and the digit grouping. The functions therefore have a hidden input. As long as nobody calls `std::locale::global`, this input is the classic locale and the results look right.

Whether the program itself sets a global locale still has to be checked, but a library or an embedding tool can do it just as well. These texts are a machine format: `BaseComponent` passes the result of `JsonMemberToText` straight to a property's setter. A format of this kind should not change with a user's regional setting.

The clearest failure is in the vector forms. Take `Vector2D(0.5f, 1.5f)` under a locale with a decimal comma. `ToString<Vector2D>` gives "[0,5, 1,5]" today, where the comma is both decimal mark and separator. The comment above that function says that `PropertyToJson` blanks the punctuation before reading the numbers back. After that step the numbers in the text are 0, 5, 1 and 5, and `FromString<Vector2D>` takes the first two, so the vector comes back as (0, 5). With the classic locale the text is "[0.5, 1.5]", and the same route returns (0.5, 1.5).

Reading has the mirror problem. `ReadScalar<float>("0.5")` under a comma locale either stops at the point after reading 0, or fails because the point is the grouping mark and the group after it has the wrong length. Both ways return 0. A setting stored as the JSON string "0.5" meets exactly this, because the text of a string member is handed over unchanged. With the classic locale the result is 0.5.

Plain scalars are less obviously broken. `JsonNumberText` turns 1234567 into "1.234.567" under a grouping locale, and an int read under the same locale accepts that text again. This only works while writer and reader share a locale, and it contradicts the promise that integral values come out as their exact digits. The list forms suffer too: `{1000, 2}` gives "1.0002" today, where the intended run of digits is "10002".

The simplest remedy would be to call `imbue` on each stream. There are ten output streams and six input streams in these functions, so that means sixteen identical calls, and the next conversion somebody writes would bring the fault back if its author forgot the call. I prefer to give the file one type that writes numbers and one that reads them, each of which sets `std::locale::classic()` in its constructor. The conversion functions then have no raw stream left to get wrong.

Another option is to reset the global locale around each conversion, or once for the whole process. I reject both. The first would affect other threads while it lasts, and the second would take a decision about user-visible text that does not belong to a setting converter. Imbuing a local stream has no effect outside that stream.

I also consider `std::from_chars` and `std::to_chars`, which ignore locales by design. They differ from stream extraction in ways that matter here. `from_chars` does not skip leading white space, rejects a leading plus sign, and rejects a minus sign for unsigned types. Matching today's behaviour would take extra code for each of these cases, and floating-point support also depends on the age of the standard library. Keeping the streams means that under the default locale the same extraction and insertion operators run with the same settings, so I do not have to argue about compatibility case by case.

`NumberWriter` therefore wraps an output stream and offers `Text` for literal pieces, `Number` for values and `Str` for the result. Precision is left at the stream default, so floating-point values keep their six significant digits. Three small helpers sit on top of it. `ScalarText` serves the single numbers, `BracketText` serves the vectors and the matrix, and `ListText` serves the two list types. The matrix form has a blank inside each bracket while the vector forms have none, so `BracketText` takes the opening and closing text as arguments, and both display forms stay as they are.

I keep the list elements running together without a separator. That looks odd, but it is the display form that the getters give today, and changing it would be a separate decision. The comment on `ListText` states it openly, so that a reader does not take it for an accident of the helper.

`NumberReader` takes over the job of `ReadOne`. Its `Next` method keeps the important detail that the value is extracted into a local and copied only on success, because a failed extraction may overwrite its target. This is what lets `FromString<Matrix4>` start from the identity and leave the unread elements alone: "2" still gives a matrix that doubles x. Once an extraction fails, the stream stays failed, so a list still ends at the first thing that is not a number, and "1 2 , 3" still gives two elements.

`JsonNumberText` only changes what it writes into. The signed test still comes first, the unsigned one second, and integral doubles below 9.2e18 in magnitude still pass through `long long` to keep their digits. The effect is that 1234567 gives "1234567" under any global locale, and a JSON 0.5 gives "0.5" where a comma locale makes it "0,5" now.

There is one visible loss. Under a comma locale, a float setting given as "0,5" is read as 0.5 today and will read as 0, because extraction stops at the comma. I accept this, since the same text already reads as 0 under the default locale, and a setting file whose meaning depends on the machine is the very fault I want to remove. The opening comment of the file describes `ReadOne` and the streams, so it has to describe the two new types and the locale rule instead.

A test should not rely on the locales installed on the machine. It can derive a facet from `std::numpunct<char>` with ',' as decimal point, '.' as thousands separator and groups of three, install it through `std::locale::global`, and restore the previous locale afterwards. Under that locale it should pin `ToString<Vector2D>` and its route back through `PropertyToJson`, `FromString<float>("0.5")`, the text of a JSON 1234567, a list holding 1000, and a matrix with fractional elements. The expectations for the default locale should hold unchanged beside these, which shows that nothing else moves.

@@ -1,6 +1,7 @@
 /*
- * Converts setting values between their C++ types, text and JSON. Numbers are read through string
- * streams: ReadOne takes one number, ReadScalar and ReadList build on it, and unreadable text
+ * Converts setting values between their C++ types, text and JSON. NumberWriter writes the numbers
+ * and NumberReader reads them; both keep to the classic locale, so the texts do not depend on the
+ * global locale of the process. ReadScalar and ReadList build on the reader, and unreadable text
  * gives a default value rather than an error. On the way in, JsonMemberToText flattens a JSON
  * member into text that a setter can parse. On the way out, PropertyToJson parses a getter's text
  * again and picks the JSON kind from the property's type code.
@@ -8,33 +9,71 @@
 #include "engine/PropertyText.h"
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "engine/JSONSerializer.h"
 
-template <> std::string ToString<int>(const int& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-template <> std::string ToString<unsigned>(const unsigned& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+namespace {
+// Collects numbers and literal pieces in one text. A new stream takes the global locale, which may
+// write 0.5 as "0,5" and 1234567 as "1.234.567"; the classic locale always uses the decimal point
+// and never groups digits.
+class NumberWriter {
+ public:
+  NumberWriter() { out_.imbue(std::locale::classic()); }
+
+  void Text(const char* text) { out_ << text; }
+
+  // Integers with all their digits, floating-point values in six significant digits.
+  template <typename T>
+  void Number(const T& value) {
+    out_ << value;
+  }
+
+  std::string Str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+template <typename T>
+std::string ScalarText(const T& value) {
+  NumberWriter out;
+  out.Number(value);
+  return out.Str();
+}
+
+// The floats with ", " between them, inside the given brackets. The numbers themselves must hold
+// no comma, or the form could not be split into its elements again.
+std::string BracketText(const char* open, const float* values, int count, const char* close) {
+  NumberWriter out;
+  out.Text(open);
+  for (int i = 0; i < count; ++i) {
+    if (i) out.Text(", ");
+    out.Number(static_cast<double>(values[i]));
+  }
+  out.Text(close);
+  return out.Str();
+}
+
+// The elements run together without a separator: {1, 2, 3} gives "123".
+template <typename T>
+std::string ListText(const std::vector<T>& list) {
+  NumberWriter out;
+  for (const T v : list) out.Number(v);
+  return out.Str();
+}
+}  // namespace
+
+template <> std::string ToString<int>(const int& value) { return ScalarText(value); }
+
+template <> std::string ToString<unsigned>(const unsigned& value) { return ScalarText(value); }
 
 template <> std::string ToString<float>(const float& value) {
-  std::ostringstream out;
-  out << static_cast<double>(value);
-  return out.str();
-}
-
-template <> std::string ToString<double>(const double& value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+  return ScalarText(static_cast<double>(value));
+}
+
+template <> std::string ToString<double>(const double& value) { return ScalarText(value); }
 
 template <> std::string ToString<bool>(const bool& value) { return value ? "1" : "0"; }
 
@@ -43,70 +82,69 @@
 // FromString<Vector2D> cannot read this form directly, as it stops at the bracket; PropertyToJson
 // blanks the punctuation first.
 template <> std::string ToString<Vector2D>(const Vector2D& value) {
-  std::ostringstream out;
-  out << "[" << static_cast<double>(value.x) << ", " << static_cast<double>(value.y) << "]";
-  return out.str();
+  const float values[2] = {value.x, value.y};
+  return BracketText("[", values, 2, "]");
 }
 
 template <> std::string ToString<Vector3D>(const Vector3D& value) {
-  std::ostringstream out;
-  out << "[" << static_cast<double>(value.x) << ", " << static_cast<double>(value.y) << ", "
-      << static_cast<double>(value.z) << "]";
-  return out.str();
+  const float values[3] = {value.x, value.y, value.z};
+  return BracketText("[", values, 3, "]");
 }
 
 template <> std::string ToString<Matrix4>(const Matrix4& value) {
-  std::ostringstream out;
-  out << "[ ";
-  for (int i = 0; i < 16; ++i) {
-    if (i) out << ", ";
-    out << static_cast<double>(value.m[i]);
-  }
-  out << " ]";
-  return out.str();
+  return BracketText("[ ", value.m, 16, " ]");
 }
 
 template <> std::string ToString<std::vector<int>>(const std::vector<int>& value) {
-  std::ostringstream out;
-  for (const int v : value) out << v;
-  return out.str();
+  return ListText(value);
 }
 
 template <> std::string ToString<std::vector<unsigned>>(const std::vector<unsigned>& value) {
-  std::ostringstream out;
-  for (const unsigned v : value) out << v;
-  return out.str();
+  return ListText(value);
 }
 
 namespace {
-// One number from the stream; false (and `out` untouched) when none can be read.
-template <typename T>
-bool ReadOne(std::istringstream& in, T& out) {
-  // A failed extraction may still overwrite its target, so the number is read into a local and
-  // `out` changes only on success.
-  T value{};
-  if (!(in >> value)) return false;
-  out = value;
-  return true;
-}
+// Takes the numbers off the front of a text, one after another. It keeps to the classic locale as
+// NumberWriter does: under a global locale with a decimal comma, a plain stream reads "0.5" as 0.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : in_(text) {
+    in_.imbue(std::locale::classic());
+  }
+
+  // The next number; false (and `out` untouched) when none can be read. Once it has returned
+  // false, every later call does so too.
+  template <typename T>
+  bool Next(T& out) {
+    // A failed extraction may still overwrite its target, so the number is read into a local and
+    // `out` changes only on success.
+    T value{};
+    if (!(in_ >> value)) return false;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::istringstream in_;
+};
 
 template <typename T>
 T ReadScalar(const std::string& text) {
   // Only the front of the text counts: "12 px" gives 12, "1.5" read as an int gives 1, and empty
   // or non-numeric text gives 0.
-  std::istringstream in(text);
+  NumberReader in(text);
   T value{};
-  ReadOne(in, value);
+  in.Next(value);
   return value;
 }
 
 template <typename T>
 std::vector<T> ReadList(const std::string& text) {
-  std::istringstream in(text);
+  NumberReader in(text);
   std::vector<T> list;
   // The list ends at the first thing that is not a number: "1 2 , 3" gives {1, 2}.
   T value{};
-  while (ReadOne(in, value)) list.push_back(value);
+  while (in.Next(value)) list.push_back(value);
   return list;
 }
 }  // namespace
@@ -117,37 +155,37 @@
 template <> double FromString<double>(const std::string& text) { return ReadScalar<double>(text); }
 
 template <> bool FromString<bool>(const std::string& text) {
-  std::istringstream in(text);
+  NumberReader in(text);
   int value = 0;
   // Only the number 1 is true: "2" and the word "true" both read as false.
-  return ReadOne(in, value) && value == 1;
+  return in.Next(value) && value == 1;
 }
 
 template <> std::string FromString<std::string>(const std::string& text) { return text; }
 
 template <> Vector2D FromString<Vector2D>(const std::string& text) {
-  std::istringstream in(text);
+  NumberReader in(text);
   Vector2D v;
   // y is tried only once x was read; a component that is not read keeps its default-constructed
   // value.
-  if (ReadOne(in, v.x)) ReadOne(in, v.y);
+  if (in.Next(v.x)) in.Next(v.y);
   return v;
 }
 
 template <> Vector3D FromString<Vector3D>(const std::string& text) {
-  std::istringstream in(text);
+  NumberReader in(text);
   Vector3D v;
-  if (ReadOne(in, v.x) && ReadOne(in, v.y)) ReadOne(in, v.z);
+  if (in.Next(v.x) && in.Next(v.y)) in.Next(v.z);
   return v;
 }
 
 template <> Matrix4 FromString<Matrix4>(const std::string& text) {
-  std::istringstream in(text);
+  NumberReader in(text);
   // Starts as the identity, so a short text replaces only the leading elements: "2" gives a matrix
   // that doubles x and leaves y and z alone.
   Matrix4 m;
   for (int i = 0; i < 16; ++i) {
-    if (!ReadOne(in, m.m[i])) break;
+    if (!in.Next(m.m[i])) break;
   }
   return m;
 }
@@ -163,24 +201,24 @@
 double StringToDouble(const std::string& text) { return ReadScalar<double>(text); }
 
 std::string JsonNumberText(const rapidjson::Value& number) {
-  std::ostringstream out;
+  NumberWriter out;
   // The signed test comes first and also takes unsigned values that fit, so the next branch sees
   // only those above the signed 64-bit maximum.
   if (number.IsInt64()) {
-    out << number.GetInt64();
+    out.Number(number.GetInt64());
   } else if (number.IsUint64()) {
-    out << number.GetUint64();
+    out.Number(number.GetUint64());
   } else {
     const double v = JSONSerializer::NumberOf(number);
     // Integral doubles within the 64-bit range keep every digit; the six-digit
     // form would turn 1234567 into 1.23457e+06, which an int setter reads as 1.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18) {
-      out << static_cast<long long>(v);
+      out.Number(static_cast<long long>(v));
     } else {
-      out << v;
+      out.Number(v);
     }
   }
-  return out.str();
+  return out.Str();
 }
 
 std::string JsonMemberToText(const std::string& key, const rapidjson::Value& object) {
